The status text for live telemetry passes on whatever bytes a device sends. A message with a line break or tab, or one padded with spaces or zero bytes, reaches the status with all of that in it. An alarm whose character is a control character gives a status that does not say which alarm it was. Messages should appear in the status as one clean line of text. Such alarms should be identified by the number of their character. Alarms with other characters should read as they do today, and recorded logs should not change.

applyMessage hands frame.text to statusChanged as it stands, and applyAlarm does the same with alarm.text(). Both signals carry text that is meant to be read at a glance while a model is running. The bytes behind them come from a device, though, and neither place looks at what those bytes are. The message text is probably only decoded to a QString and checked for length before it gets here, so I treat any character as possible.

For messages the trouble is white space and control characters. A text of "Low", a line feed and "batt" goes out today with the line feed inside, and a one-line status probably cuts it, wraps it or draws a box. A short text padded to a fixed field, such as "Hi" followed by three zero bytes, goes out as a five-character string. Leading and trailing spaces also reach the status untouched.

For alarms the trouble is the single character. TelemetryAlarm::text() is documented as "Alarm: " followed by the character. With alarm byte 7 the user therefore gets a prefix and then nothing legible. Byte 0 is probably worse: an alarm is told apart from a message by its character, so text() may well fall back to the empty message text. In both cases the user learns at most that something happened, but not which alarm it was.

I want the fix at the two emits and not in the frame fields. LiveFrame::text is also what the log entry is made from, and cleaning it on reading would change what a recording stores. The same goes for TelemetryAlarm::text(), which belongs to another file and probably serves the message list as well. So I leave both fields as received, say so in their comments, and derive the status wording from them in two small functions, messageStatus and alarmStatus. The debug output keeps the raw text, which is more useful when someone is examining a device.

In messageStatus I replace each control character with a space and then call simplified(). Calling simplified() alone is not enough, because it handles tabs and line breaks but does not treat a zero byte as white space. Calling trimmed() would leave a line break in the middle. Dropping control characters outright would join the words on either side of a line break, so a space is the safer substitute. I test for the category QChar::Other_Control and not for isPrint(), because isPrint() is false for surrogates and would destroy any character outside the basic plane. Replacement characters from damaged UTF-8 stay visible, since they show that the text is damaged.

With the new code, "Low", line feed, "batt" becomes "Low batt", and "Hi" with three zero bytes becomes "Hi". A plain "Hi" comes out as "Hi", exactly as before. Runs of several spaces inside a message also shrink to one, which is a visible change but suits a single line. A message that holds only padding gives an empty string. I still emit it, because a device may use a blank message to clear the status, and the number of signals should not depend on the content.

For alarms, byte 0x42 is no control character, so alarmStatus returns alarm.text() and the status still ends in "B". Byte 7 becomes "Alarm: code 7" and byte 0 becomes "Alarm: code 0". Bytes from 0x7F to 0x9F are control characters too and also get their number. The remaining bytes above 0x9F keep the text they have today. I do not reuse isLabelByte for this decision, because it stops at 126 and would turn accented letters into numbers. The new wording goes through QCoreApplication::translate, so it appears in English until the translations include it.

Tests should send a message with a line break, one with zero padding and one with only spaces, and compare the statusChanged argument each time. They should also send alarms with bytes 0x42, 0x07 and 0x00 and compare those texts. While recording, one of the padded messages should be checked against the stored entry too, so that the log is shown to be independent of the status wording.

@@ -7,6 +7,7 @@
 #include "core/TelemetryFrame.h"
 #include "telemetry/SensorDefaultsLookup.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -86,6 +87,33 @@
 bool isUnitByte(quint8 byte)
 {
     return isLabelByte(byte) || byte == 0xB0 || byte == 0xDF;
+}
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// A device's message as the one-line status shows it: line breaks, zero bytes
+// and other control characters count as white space, each run of white space
+// becomes one space, and the ends are cut.
+QString messageStatus(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (isControl(character))
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// An alarm as the status shows it: its own text, or the number of its
+// character when that is a control character, which nobody could read.
+QString alarmStatus(const TelemetryAlarm& alarm)
+{
+    if (!isControl(QChar(ushort(alarm.alarmChar))))
+        return alarm.text();
+    return QCoreApplication::translate("QObject", "Alarm: code %1").arg(int(alarm.alarmChar));
 }
 
 } // namespace
@@ -111,9 +139,9 @@
     // Message frame.
     quint8 extra = 0;
     int messageClass = 0;
-    QString text;
+    QString text; // as received, with any padding and control characters
     // Alarm frame.
-    quint8 alarmChar = 0;
+    quint8 alarmChar = 0; // any byte, also a control character
 
 private:
     bool readText(const quint8* f, int n);
@@ -354,7 +382,7 @@
     }
     qCDebug(lcLive).noquote() << frame.text;
     if (!m_package.m_loading)
-        emit statusChanged(frame.text);
+        emit statusChanged(messageStatus(frame.text));
 }
 
 void TelemetryData::applyAlarm(const LiveFrame& frame)
@@ -373,5 +401,5 @@
         m_package.m_duration = double(time);
     }
     if (!m_package.m_loading)
-        emit statusChanged(alarm.text());
-}
+        emit statusChanged(alarmStatus(alarm));
+}
